The drawing table has no entry where a column's width or visibility is what changes on a shown grid. Resizing a column, alone or with cut cells or a wrapping header, and hiding or showing one should draw as if set before Show, so layout regressions are caught.

In the entries around `CellEndEllipsis`, a column's width appears only as a starting state. `SURNAME` is set to 36 so that the ellipsis has something to cut, and the change under test is `SetCellEndEllipsis(true)`. Both grids therefore have the narrow column before they are shown. If `SetWidth(36)` on a visible grid kept the old cell bounds, this entry would still pass. Column visibility has the same gap. A user does both things to a running grid, and both move every column to the right, so they deserve entries of their own.

I reuse the table instead of writing a separate test, because an entry already states what is needed: a change, and optionally what both views start with. `ColumnWidth` makes `SetWidth(36)` the change itself. `ColumnWidthWithCellEndEllipsis` swaps the two roles of the existing entry: the ellipsis is on from the start and the width arrives later, so the cell text has to be cut again for the new width. `ColumnWidthWithHeaderAutoHeight` starts with the long `CITY` caption and an automatic header height, then narrows `CITY` to 36. There the header's height probably has to be worked out again, and the rows below it move with it.

For visibility I want both directions, since hiding closes a gap while showing has to make room in a layout built without the column. A small `CityHidden` helper serves as the change in `ColumnHidden` and as the starting state in `ColumnShown`, in the same way as `OsloFilter` is used in two roles. In `ColumnShown` the visible flag of `CITY` goes from false to true on the shown grid, while the twin goes through both values before it is shown, and the pictures should match.

I leave out moving a column to another index. The focused cell may be drawn differently from the rest of its row, and a move after Show could leave the focus on another column than a move before it, which would blur what the entry tests. The width 36 is above the default minimum width of 20, so the minimum does not interfere. `Changed` takes a size flag, so I expect a new width to lead to a fresh layout, but that is exactly what these entries should pin down.

@@ -47,6 +47,11 @@
   TcxDataFilterCriteria* filter = v->DataController()->Filter();
   filter->AddItem(nullptr, v->GetColumnByFieldName(u"CITY"), foEqual, Variant(String(u"Oslo")), u"Oslo");
   filter->SetActive(true);
+}
+// Also used in two roles: as the change in ColumnHidden, and as the starting state of ColumnShown,
+// where the shown grid has to make room for a column it was laid out without.
+void CityHidden(TcxGridDBTableView* v) {
+  v->GetColumnByFieldName(u"CITY")->SetVisible(false);
 }
 // The footer needs a text under SURNAME, here the record count, or changing the footer alignment
 // would move nothing.
@@ -134,6 +139,19 @@
      LongCityCaption},
     {"CellEndEllipsis", [](auto* v, auto*) { v->OptionsView()->SetCellEndEllipsis(true); },
      [](auto* v) { v->GetColumnByFieldName(u"SURNAME")->SetWidth(36); }},
+    // Here the width is the change itself: cell texts are cut and the header is wrapped anew for it.
+    {"ColumnWidth", [](auto* v, auto*) { v->GetColumnByFieldName(u"SURNAME")->SetWidth(36); }},
+    {"ColumnWidthWithCellEndEllipsis",
+     [](auto* v, auto*) { v->GetColumnByFieldName(u"SURNAME")->SetWidth(36); },
+     [](auto* v) { v->OptionsView()->SetCellEndEllipsis(true); }},
+    {"ColumnWidthWithHeaderAutoHeight",
+     [](auto* v, auto*) { v->GetColumnByFieldName(u"CITY")->SetWidth(36); },
+     [](auto* v) {
+       LongCityCaption(v);
+       v->OptionsView()->SetHeaderAutoHeight(true);
+     }},
+    {"ColumnHidden", [](auto* v, auto*) { CityHidden(v); }},
+    {"ColumnShown", [](auto* v, auto*) { v->GetColumnByFieldName(u"CITY")->SetVisible(true); }, CityHidden},
     {"NewItemRowSeparatorColor",
      [](auto* v, auto*) { v->OptionsView()->SetNewItemRowSeparatorColor(clFuchsia); },
      [](auto* v) { v->OptionsView()->SetNewItemRow(true); }},
